The list of settings copied into the view model can drift from the settings table without anyone noticing. A mistyped or renamed key is skipped at run time, so the page just lacks that value. A setting added to the table but forgotten here goes missing just as quietly, and the comment on what is left out names only some members. We want the build to fail when a listed key is unknown, when a setting is listed more than once, or when a setting is neither copied nor explicitly left out. The page must keep receiving exactly what it gets today.

The table `kMirrors` holds persisted keys as plain strings, and `resolved_mirrors()` turns them into member indices the first time the view model is written. For each entry it calls `settings::find_settings_key`, and if that returns an empty optional the loop runs `continue`. The comment on that line explains the case as a member this build does not have. In practice the settings members come from a single macro list, `LUMRA_SETTINGS_MEMBERS`, which has no per-build variation. An unknown key is therefore a mistake in this table, and the `continue` hides it.

A concrete case shows the effect. Suppose the entry `{"redirect_guard"}` is mistyped as `{"redirect_gaurd"}`. Today the file compiles, `find_settings_key` finds nothing, the entry is skipped, and the view object has no `redirectGuard` from this code. Nothing reports the loss. The same happens if someone renames the member in the settings table and does not touch this file.

The opposite omission is just as silent. If a new member is added to the settings table, the struct, its default and its JSON key all follow from the macro, but the view model only gets it if somebody remembers this table. The prose above `kMirrors` says that `ai_key`, `userscripts_tip_shown`, the garland members and the bookkeeping members are left out on purpose. However, other members are also absent, for example `search_engine`, `particles_type` and the `vpn_` group. A reader cannot tell from that comment whether such an absence is deliberate.

Everything needed to catch both mistakes is known at compile time, because the macro carries every key and both lists can be constant data. I expand `LUMRA_SETTINGS_MEMBERS` once more, taking only `#field`, to get `kSettingsKeys` in declaration order. The table documents the field name as the persisted key, so the stringized name is the right thing to compare. A small `constexpr` function, `member_index`, searches that array and returns `kSettingsMemberCount` when there is no match.

The prose about omissions becomes data: `kNotMirrored` names each member that is not copied. The members that the old comment covers keep their reason, and I put `search_engine_migrated` with them, since it is probably one of the bookkeeping members meant there. For the others I do not know the reason, and the view model probably writes some of them itself in another form. The comment on that group therefore states only what holds in any case: this file does not copy them, so whatever the page needs of them has to be written elsewhere.

`find_list_faults` then walks both lists and marks each member in an array of flags. An unknown key sets `unknown`, a member that is already marked sets `repeated`, and any flag still false at the end sets `missing`. Three `static_assert` declarations read the result, so the message says which kind of mistake was made. With the mistyped `redirect_gaurd`, `member_index` returns `kSettingsMemberCount`, `unknown` becomes true and the build stops. `missing` becomes true as well, because `redirect_guard` itself is now in neither list.

I considered a run-time assertion in place of the `continue`, but it would fire only in builds with assertions enabled, and only once a view model is written. I also considered keeping just the list of omissions and copying every other member automatically. That would be shorter, but a newly added setting would then reach the page by default, whereas today it reaches the page only when someone lists it. With `ai_key` in the same record, I prefer to keep that an explicit choice. A column in the settings table would work too, but it would put a concern of the view model into the settings code.

There are two costs. A `static_assert` message is fixed text, so it cannot print the offending key; the developer has to compare the lists, which is easy right after changing one of them. In addition, whoever adds a setting must now name it here in one list or the other. That is the purpose of the change, and it matches the stated aim of the settings table that a member cannot be added in one place and forgotten in another. The ban on repeats also means that one member cannot be copied under two view names, which no entry does today.

Once the checks hold, the `continue` can never run, so `resolved_mirrors()` uses `member_index` directly. The index remains valid for `settings_members()`, because that array is documented to be in declaration order, the same order in which the macro expands. I keep the static vector with its `std::string` names: the JSON map takes string keys, and building them on every push would be wasteful.

The output does not change. `perm_microphone` has no view name of its own, so it still takes `ui_name` from its member and is written as `permMicrophone`, with `false` for a default profile. Every present entry of `kMirrors` is a key in the settings table, so nothing that was skipped before starts to appear. The call from the view model code keeps its signature and its meaning.

The new guarantees are enforced by compiling, so an ordinary unit test cannot exercise the failures. They can be tried by hand by misspelling a key, repeating one, or deleting one from `kNotMirrored`, and each attempt should stop the build with its own message. A run-time test is still useful for the contents: it should pin down that a default `Settings` yields `permMicrophone` and `redirectGuard` with their default values, and that `write_settings_mirrors` adds no `aiKey` to an empty object.

@@ -6,8 +6,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include "settings/settings_table.hpp"
+
 namespace lumra::app::state {
 namespace {
+
+// The persisted key of every settings member, in declaration order.
+constexpr std::string_view kSettingsKeys[] = {
+#define LUMRA_MIRROR_KEY(field, kind, def, ui, ui_short) #field,
+    LUMRA_SETTINGS_MEMBERS(LUMRA_MIRROR_KEY)
+#undef LUMRA_MIRROR_KEY
+};
+
+// Index of the member with this key, or kSettingsMemberCount when there is none.
+constexpr std::size_t member_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < settings::kSettingsMemberCount && kSettingsKeys[i] != key) ++i;
+  return i;
+}
 
 // A persisted key and, when the view model names it otherwise than its
 // lowerCamelCase UI name, that name.
@@ -16,9 +32,8 @@
   std::string_view view_name = {};
 };
 
-// ai_key, userscripts_tip_shown, the garland members and the bookkeeping
-// members are left out on purpose: the page has no use for them, and the key
-// is a secret.
+// The members copied to the page. Every other member is named in kNotMirrored;
+// the build fails when a member is in neither list.
 constexpr Mirror kMirrors[] = {
     // protection, ad blocking, downloads
     {"protection_on"}, {"redirect_guard"}, {"download_guard"}, {"download_style"}, {"allow_multi_downloads"},
@@ -64,12 +79,56 @@
     {"perm_microphone"},
 };
 
+// The members left out on purpose.
+constexpr std::string_view kNotMirrored[] = {
+    // the page has no use for these, and ai_key is a secret
+    "ai_key", "userscripts_tip_shown", "search_engine_migrated", "garland_mode", "garland_shape", "garland_anim",
+    "garland_bright", "garland_size", "garland_step",
+    // not copied here: what the page needs of these has to be written elsewhere
+    "search_engine", "particles", "particles_type", "memory_saver_mode", "adblock_rules_auto_update",
+    "adblock_rules_url", "toolbar_show_search", "toolbar_show_buttons", "toolbar_show_downloads",
+    "profile_status", "sync_status", "vpn_route", "vpn_country", "vpn_tor_path", "vpn_proxy_host",
+    "vpn_proxy_port",
+};
+
+// What is wrong with the two lists, measured against the settings table.
+struct ListFaults {
+  bool unknown = false;   // a key that no settings member has
+  bool repeated = false;  // a member listed more than once
+  bool missing = false;   // a member in neither list
+};
+
+constexpr ListFaults find_list_faults() {
+  ListFaults faults;
+  bool listed[settings::kSettingsMemberCount] = {};
+  const auto mark = [&](std::string_view key) {
+    const std::size_t index = member_index(key);
+    if (index == settings::kSettingsMemberCount) {
+      faults.unknown = true;
+      return;
+    }
+    if (listed[index]) faults.repeated = true;
+    listed[index] = true;
+  };
+  for (const Mirror& m : kMirrors) mark(m.key);
+  for (const std::string_view key : kNotMirrored) mark(key);
+  for (const bool seen : listed) {
+    if (!seen) faults.missing = true;
+  }
+  return faults;
+}
+
+constexpr ListFaults kListFaults = find_list_faults();
+static_assert(!kListFaults.unknown, "kMirrors or kNotMirrored names a key that is not in the settings table");
+static_assert(!kListFaults.repeated, "a settings member is listed more than once in kMirrors and kNotMirrored");
+static_assert(!kListFaults.missing, "a settings member is in neither kMirrors nor kNotMirrored");
+
 nlohmann::json member_value(const settings::Settings& s, const settings::MemberPointer& p) {
   return std::visit([&](auto ptr) { return nlohmann::json(s.*ptr); }, p);
 }
 
-// The mirrors this build has, with their members and view names, resolved
-// once: every push writes them all.
+// The mirrors with their members and view names, resolved once: every push
+// writes them all.
 struct ResolvedMirror {
   std::size_t member;
   std::string name;
@@ -80,9 +139,8 @@
     std::vector<ResolvedMirror> out;
     const auto& members = settings::settings_members();
     for (const Mirror& m : kMirrors) {
-      const auto index = settings::find_settings_key(m.key);
-      if (!index) continue;  // a member this build does not have
-      out.push_back({*index, std::string(m.view_name.empty() ? members[*index].ui_name : m.view_name)});
+      const std::size_t index = member_index(m.key);  // always found, see kListFaults
+      out.push_back({index, std::string(m.view_name.empty() ? members[index].ui_name : m.view_name)});
     }
     return out;
   }();
